The session tests stop once an unreachable server has left a pupil's result waiting in the outbox. None of them goes on to a following session, so nothing here would notice if that result were lost, sent late or sent under the wrong session. Cover a server that is down for one whole session and back for the next: it should receive the kept result first, then the new session complete.

The test for a server that never answers ends by checking that one result is still pending in the outbox. That proves the result is kept, but not that it ever leaves. For the teacher the second half matters as much: a result that stays on the pupil's computer is as good as lost. NetServerLink promises that waiting results are offered again, oldest first, before the next session's start report. That promise involves both the engine and the link, so a file that runs whole sessions through the real link is the right place to pin it down.

I could extend the silent-server test by switching the server back to answering and calling DeliverOutbox. That would exercise the link alone, though, and would skip the moment when a new session triggers the delivery. It would also mix the short limits of a silent server with exchanges that must succeed. A separate test with AnsweringLimits is cleaner. FakeJournal already has Stop and Restart, which refuse connections and then listen again on the same port, so the link's settings stay valid. Stopping the server also gives a different failure from silence: no connection is accepted at all, so Connections() is 0 after the first session, where the silent test expects 2.

Under the present lines, a failed session ends with a pending count of 1 and the test is over. In the new test the first session also ends with a pending count of 1. The server then restarts, the same LinkedSession runs a second session, and the server should see twelve commands: RESULT and QUIT for the kept result, then INFOBEGIN, three INFOPROCESS and a RESULT, each followed by QUIT. If the kept result were sent only after the new start report, the list would begin with INFOBEGIN and the comparison would fail. If it were never offered, the first two commands would be missing and the outbox would not be empty at the end.

Order alone is not enough, because both RESULT requests look alike by command. Both sessions give the same answers under a fixed clock, so their records are probably equal too, and the session id is what tells them apart. The test therefore saves the first session's id and finished record before the second run overwrites them. It checks that the two ids differ, that the first RESULT carries the missed id and the second the new one, and that INFOBEGIN carries the new id. It also decodes the first block and compares it with the saved record, so a kept result that came back altered would fail.

The outbox is now inspected in three places, so I put the folder lookup and the Pending call into a small helper on LinkedSession, next to WaitIdle, and let the silent-server test use it with the same expected count of 1. I leave the notices of the failed session out of the new test, since the silent-server test already checks what the link reports there. The comment at the top says what the file covers, so it has to mention the new case as well.

@@ -1,5 +1,6 @@
 // The session engine with the real server link: what the teacher's server receives from a whole
-// session, and a session that goes on untouched while the server never answers.
+// session, a session that goes on untouched while the server never answers, and a result kept from
+// a session without a server that goes out with the next one.
 #include "../session/SessionFixture.h"
 #include "FakeJournal.h"
 #include "NetTesting.h"
@@ -55,6 +56,11 @@
     bool WaitIdle() {
         QSignalSpy idle(&link, &NetServerLink::Idle);
         return link.IsIdle() || idle.wait(30000);
+    }
+
+    // The files of the results the server does not have yet.
+    QStringList WaitingResults() const {
+        return Outbox(dir.filePath(QStringLiteral("outbox"))).Pending();
     }
 };
 } // namespace
@@ -114,7 +120,39 @@
         QVERIFY(s.WaitIdle());
         QCOMPARE(s.journal.Connections(), 2); // the start report and the result
         QCOMPARE(s.link.TakeNotices(), QList<Notice>{NetNotice::NoConnection()});
-        QCOMPARE(Outbox(s.dir.filePath(QStringLiteral("outbox"))).Pending().size(), 1);
+        QCOMPARE(s.WaitingResults().size(), 1);
+    }
+
+    // The server is down for a whole session and back for the next one: it gets the kept result
+    // first, under the id of the session it belongs to, then the new session from its start.
+    void keptResultGoesOutBeforeTheNextSession() {
+        LinkedSession s(AnsweringLimits());
+        s.journal.Stop();
+        s.RunSession();
+        QVERIFY(s.WaitIdle());
+        QCOMPARE(s.journal.Connections(), 0);
+        QCOMPARE(s.WaitingResults().size(), 1);
+        const QByteArray missedId = s.session.Link().sessionId;
+        const TResultTest missed = *s.view.finished;
+
+        QVERIFY(s.journal.Restart());
+        s.RunSession();
+        QVERIFY(s.WaitIdle());
+        const QByteArray id = s.session.Link().sessionId;
+        QVERIFY(id != missedId);
+        QCOMPARE(s.journal.Commands(),
+                 (QList<QByteArray>{"RESULT", "QUIT", "INFOBEGIN", "QUIT", "INFOPROCESS", "QUIT",
+                                    "INFOPROCESS", "QUIT", "INFOPROCESS", "QUIT", "RESULT", "QUIT"}));
+        const QList<FakeRequest> results = s.journal.Requests("RESULT");
+        QCOMPARE(results[0].lines, QList<QByteArray>{missedId});
+        QCOMPARE(results[1].lines, QList<QByteArray>{id});
+        TResultTest sent;
+        QVERIFY(DecodeResultRecord(results[0].block, sent).Ok());
+        QVERIFY(sent.SameStoredFields(missed));
+        SessionStartRecord start;
+        QVERIFY(DecodeStartRecord(s.journal.Requests("INFOBEGIN")[0].block, start).Ok());
+        QCOMPARE(start.SessionId, id);
+        QVERIFY(s.WaitingResults().isEmpty());
     }
 };
 
